The board save tests try most service codes in one place only. REQUIRED_MISSING is never tried as a rejection, and CELL_UNIQUE_VIOLATION never in an HTTP answer, so a code misread in one place could go unnoticed. Please check every code that has its own sentence as a rejection, under data.code and under error, for both the English sentence and the choice to keep the editor open. Cover the locked row the same way in Korean, Japanese and Chinese, along with their generic sentence for an unknown code. An unknown code in an HTTP answer should not keep the editor open. Failures should identify the case, since several share a sentence.

The table in CodesChooseTheSentence mixes two questions. Eleven of its rows ask which sentence a service code produces, and the remaining ones ask what a rejection's message does. Because each row holds a finished exception_ptr, each row also fixes the place in which its code arrives. The comment above the table names three such places: a rejection, data.code of a response body, and error of a response body.

The eleven coded rows cover ten different codes. ROW_LOCKED is tried as a rejection and under data.code, REQUIRED_MISSING only under error, and the other eight only as rejections. Ten codes in three places make thirty combinations, so nineteen of them are untested today. A change that broke, say, CELL_UNIQUE_VIOLATION in an HTTP answer would leave this test green.

That matters because the user sees the result directly. If the code in a response body is missed, the member reads a vaguer sentence, and the editor may close over a value that could be corrected in place. I know that viewerRejectionCode is documented as taking the rejection's code, else data.code, else error, so the place should make no difference. Both functions under test probably rely on it, but the test should establish the outcome rather than trust that.

I could simply add nineteen more rows. That would repeat each sentence up to three times, and the next new code would again depend on someone remembering all three places. It is better for a row to state only the code, the sentence and the editor choice, and for a helper to build the three failures. A new code then gets full coverage from one row.

The helper, failuresWithCode, returns each failure paired with the name of its place. It builds on rejected and httpError, and it keeps the statuses that the current rows use: 409 for the data.code body and 400 for the error body. It inserts the code into the JSON text without escaping. That is fine for the plain upper-case codes used here, and its comment states the restriction. The QByteArray objects are named locals, so the pointers given to httpError stay valid during the calls.

Take CELL_UNIQUE_VIOLATION. The present row builds one rejection and compares it with "This value already exists (unique field)" and true. With the new row, the same two comparisons also run for {"data":{"code":"CELL_UNIQUE_VIOLATION"}} and {"error":"CELL_UNIQUE_VIOLATION"}, which makes six in total. For REQUIRED_MISSING the gain is the other way round: its existing error body is still tried, and the rejection and data.code join it.

The failure output needs attention too. The loop traces c.text, but READ_ONLY_COLUMN, DEADLINE_FORMULA_READONLY and SUBGRID_ROLLUP_READONLY share one sentence, and three format codes share another. A failing keepsEditorOpen check would therefore print a trace that fits three rows. With three places per code this would become worse, so the new loop traces the code and the place, for example "READ_ONLY_COLUMN in data.code".

The rows about messages do not fit the new shape, because a rejection is what carries their message. I move them into a test of their own, RejectionMessageCountsOnlyWithoutCode, which keeps the table of exceptions and every existing expectation. The name says rejection deliberately: an HTTP answer with an unknown code may still show its own Korean sentence, as the WEIRD_CODE case demonstrates. The literal check of the generic sentence stays with these rows, since they are the ones that compare against generic.

In that test, the expected text is a poor trace as well, because three rows expect generic. Here I can use failureDiagnostic, which is declared as giving the exception's own text. For a ViewerSaveRejected, that text contains the code and the message, with null for an absent part. The "Bad format" row and the row without any message can then be told apart, and the table needs no extra column of names.

The WEIRD_CODE case compares its sentence with errorMessage and rules out the generic one, but it does not check the editor choice for that failure. The table already expects false for the unknown code SOMETHING_NEW in a rejection, and the editor is meant to stay open only for refusals of the value entered. I therefore add an EXPECT_FALSE for the HTTP answer. The sentence for an unknown code really does differ between a rejection and an HTTP answer, so I keep unknown codes out of the three-place loop; putting them there would demand an equality that the program does not promise.

The language test tries ROW_LOCKED only as a rejection. Running it through the same helper checks the Korean, Japanese and Chinese sentences in all three places. I also add a rejection with SOMETHING_NEW that must give that language's own boardSaveGeneric. This comparison uses the catalogue's value and not a literal, so it does not pin the translation; what it does catch is a fallback sentence taken from another language, provided the two sentences differ. I do not want to invent expected translations for the other codes.

Nothing outside the tests has to change, and all the new expectations should hold with the program as it stands. Two limits are worth knowing. A body that carries different codes under data.code and error is a question of precedence, which is better settled in tests of viewerRejectionCode itself. And the loops use EXPECT checks, so one broken place does not hide the results of the others. The only new include is the standard vector header, and the opening comment gains a sentence about trying codes in each place.

@@ -2,7 +2,8 @@
  * Checks how the failure of a board save turns into the sentence shown and the choice to leave the
  * editor open. Each failure is built in memory as an exception_ptr, either a rejection with an
  * optional code and message or an HTTP error, and is handed over with the localizations of one
- * language. The cases share no state, so their order does not matter.
+ * language. A code with a sentence of its own is tried in each place it can arrive in. The cases
+ * share no state, so their order does not matter.
  */
 #include "app/api/error_messages.h"
 #include "app/board/cells/board_save_messages.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 using namespace vl;
 
@@ -34,9 +37,51 @@
         kit::http::HttpError(kit::http::ErrorKind::badResponse, {}, std::move(response), QStringLiteral("refused")));
 }
 
+// One failure for each place a code can arrive in, paired with the name of that place. The code is
+// put into the JSON text as it is, so it must not need escaping.
+std::vector<std::pair<const char*, std::exception_ptr>> failuresWithCode(const QString& code) {
+    const QByteArray nested = QString(R"({"data":{"code":"%1"}})").arg(code).toUtf8();
+    const QByteArray flat = QString(R"({"error":"%1"})").arg(code).toUtf8();
+    return {
+        {"rejection", rejected(code)},
+        {"data.code", httpError(409, nested.constData())},
+        {"error", httpError(400, flat.constData())},
+    };
+}
+
 } // namespace
 
 TEST(BoardSaveMessages, CodesChooseTheSentence) {
+    const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+    struct Case {
+        QString code;
+        QString text;
+        bool keepsOpen;
+    };
+    // The editor stays open for codes about the value entered, such as CELL_VALUE_TOO_LONG, and not
+    // for a locked row or a denied table. The place a code arrives in makes no difference.
+    const Case cases[] = {
+        {"ROW_LOCKED", "This row is locked", false},
+        {"REQUIRED_MISSING", "A required field is empty", true},
+        {"READ_ONLY_COLUMN", "This field is calculated automatically", false},
+        {"DEADLINE_FORMULA_READONLY", "This field is calculated automatically", false},
+        {"SUBGRID_ROLLUP_READONLY", "This field is calculated automatically", false},
+        {"INVALID_CELL_FORMAT", "The value format is invalid", true},
+        {"CELL_VALUE_TOO_LONG", "The value format is invalid", true},
+        {"NUMBER_OUT_OF_RANGE", "The value format is invalid", true},
+        {"CELL_UNIQUE_VIOLATION", "This value already exists (unique field)", true},
+        {"TABLE_WRITE_DENIED", "You don’t have permission to edit this table", false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [place, error] : failuresWithCode(c.code)) {
+            SCOPED_TRACE(c.code.toStdString() + " in " + place);
+            EXPECT_EQ(viewerSaveErrorMessage(*en, error), c.text);
+            EXPECT_EQ(keepsEditorOpen(error), c.keepsOpen);
+        }
+    }
+}
+
+TEST(BoardSaveMessages, RejectionMessageCountsOnlyWithoutCode) {
     const auto en = lookupAppLocalizations(QLocale(QStringLiteral("en")));
     struct Case {
         std::exception_ptr error;
@@ -44,29 +89,16 @@
         bool keepsOpen;
     };
     const QString generic = en->boardSaveGeneric();
-    // A code is found in a rejection, under data.code or under error of a response body. The
-    // editor stays open for codes about the value entered, such as CELL_VALUE_TOO_LONG, and not
-    // for a locked row or a denied table. Without a code, a Korean message is shown as it is,
-    // while "Bad format" gives way to the generic sentence.
+    // Without a code, a Korean message is shown as it is, while "Bad format" gives way to the
+    // generic sentence.
     const Case cases[] = {
-        {rejected("ROW_LOCKED"), "This row is locked", false},
-        {httpError(409, R"({"data":{"code":"ROW_LOCKED"}})"), "This row is locked", false},
-        {httpError(400, R"({"error":"REQUIRED_MISSING"})"), "A required field is empty", true},
-        {rejected("READ_ONLY_COLUMN"), "This field is calculated automatically", false},
-        {rejected("DEADLINE_FORMULA_READONLY"), "This field is calculated automatically", false},
-        {rejected("SUBGRID_ROLLUP_READONLY"), "This field is calculated automatically", false},
-        {rejected("INVALID_CELL_FORMAT"), "The value format is invalid", true},
-        {rejected("CELL_VALUE_TOO_LONG"), "The value format is invalid", true},
-        {rejected("NUMBER_OUT_OF_RANGE"), "The value format is invalid", true},
-        {rejected("CELL_UNIQUE_VIOLATION"), "This value already exists (unique field)", true},
-        {rejected("TABLE_WRITE_DENIED"), "You don’t have permission to edit this table", false},
         {rejected("SOMETHING_NEW", "뭔가 잘못됐어요"), generic, false}, // the message counts only without a code
         {rejected(std::nullopt, "형식이 틀렸어요"), "형식이 틀렸어요", false},
         {rejected(std::nullopt, "Bad format"), generic, false},
         {rejected(std::nullopt), generic, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(failureDiagnostic(c.error).toStdString());
         EXPECT_EQ(viewerSaveErrorMessage(*en, c.error), c.text);
         EXPECT_EQ(keepsEditorOpen(c.error), c.keepsOpen);
     }
@@ -83,6 +115,7 @@
     // Without this, the equality above would also hold if both functions fell back to the generic
     // sentence.
     EXPECT_NE(viewerSaveErrorMessage(*en, unknownCode), en->boardSaveGeneric());
+    EXPECT_FALSE(keepsEditorOpen(unknownCode));
     const auto timeout = std::make_exception_ptr(
         kit::http::HttpError(kit::http::ErrorKind::receiveTimeout, {}, std::nullopt, QStringLiteral("slow")));
     EXPECT_EQ(viewerSaveErrorMessage(*en, timeout), errorMessage(*en, timeout));
@@ -98,7 +131,11 @@
     };
     for (const auto& [language, text] : expected) {
         const auto l10n = lookupAppLocalizations(QLocale(QString::fromLatin1(language)));
-        EXPECT_EQ(viewerSaveErrorMessage(*l10n, rejected("ROW_LOCKED")), QString::fromUtf8(text)) << language;
+        for (const auto& [place, error] : failuresWithCode("ROW_LOCKED")) {
+            EXPECT_EQ(viewerSaveErrorMessage(*l10n, error), QString::fromUtf8(text)) << language << " in " << place;
+        }
+        // An unknown code falls back to the generic sentence of the same language.
+        EXPECT_EQ(viewerSaveErrorMessage(*l10n, rejected("SOMETHING_NEW")), l10n->boardSaveGeneric()) << language;
         // A Korean sentence of the service is shown as it is in every language.
         EXPECT_EQ(viewerSaveErrorMessage(*l10n, rejected(std::nullopt, "잠시 후 다시")), "잠시 후 다시") << language;
     }
